The reader tests open a book either with a speech engine that is already running or with none at all. A real engine can take seconds to start, and a press of play in that time has to be kept. No test opens the reader in that condition, so a lost press, or a reading that starts after being stopped, would go unnoticed. Let a test open the reader with an engine that is still starting. Cover a press that waits and then reads from its page, a stop during the wait, and an engine that turns out not to work.

The fixture's constructor takes `bool engine = true` and copies it into `speaker->engine` before `open()`. That flag answers one question, whether the platform has a speech engine. The speaker stand-in has a second public field, `started`, which is true by default and which `isReady()` returns. The constructor never touches it, so each reader it opens has a speaker that already reports itself ready.

With the present lines, passing true gives `engine` true and `started` true, and passing false gives `engine` false and `started` true. The combination that matters in practice, `engine` true and `started` false, is out of reach through the constructor. `Speaker` says that `prepare()` can take seconds and that `ready()` follows, and `ReadAloud` has a `Preparing` state for that interval, so this is a normal condition on a user's machine.

A test could set `speaker->started = false` after building the fixture, but by then the reader is open and its control has been set up against an engine that claimed to be ready. The comment above the constructor makes this very point about the engine flag: it has to be in place before `open()`, because the reader's control depends on it. The same reasoning applies to `started`, so the choice belongs in the constructor.

A second bool beside the first would work, but it would allow a missing engine that is also starting, which means nothing here, and a call with two bare bools is hard to read. The three conditions exclude one another, so I replace the bool with an enum, `Engine`, with the values `Missing`, `Starting` and `Ready`. I nest it in `ListeningReader`, which keeps such a general word from meeting another name, given that the file brings in the whole `velira` namespace.

The mapping is two assignments. `Ready` gives `engine` true and `started` true, exactly what true gives today, and it is the default. `Missing` gives `engine` false and `started` true, what false gives today. `Starting` gives `engine` true and `started` false, the new combination. The tests that pass the bool explicitly have to name a value instead: the layout test and the book without text take `Ready`, and the test without an engine takes `Missing`. Their checks stay as they are.

The first new test covers the wait itself. It goes to a page, presses the play shortcut and expects three things at once: `prepare` is in the speaker's log, the state is `Preparing`, and nothing is said or marked. The stand-in emits no signal on its own, so the reader stays in this state until the test calls `speaker->start()`. After that the test waits for `settled()`, because the sentence is looked for on another thread, and expects `Speaking` with one sentence said.

I give that test two rows, because a single row for page 0 would prove little. If the place of the press were forgotten during the wait and the reading fell back to the start of the book, page 0 would still give "O Sr. Almeida abriu a porta." and pass. With page index 1 the expected sentence is "A Dra. Lúcia chegou às 3,5 horas.", so a lost place shows up as the wrong sentence. The test also compares the marked page with the page of the press.

The second new test stops the reading during the wait. Here the danger is the reverse: the press has been withdrawn, but the engine's `ready()` still arrives later, and a reader that acts on it blindly would begin to speak to someone who has asked for silence. The test expects `Stopped` right after the stop and again after `speaker->start()`, with nothing said. It calls `settled()` in between, so that a search wrongly begun by `ready()` has time to end and be caught.

For that stop I call `reading()->stop()` and not the toolbar's stop button. Whether that button is shown while the engine is preparing is a question about the toolbar that I would have to check, and a click on a hidden button would make the test fail for an unrelated reason. What I want to pin down is the reading's own behaviour, and its public `stop()` reaches that directly.

The third new test covers an engine that starts and then proves useless. `Speaker::hasEngine()` distinguishes the two moments: before the start it is false only when the platform has no engine at all, and afterwards it is false when none of them works. So the answer may change from true to false across `ready()`. The test reproduces this by setting `speaker->engine` to false just before `speaker->start()`, and expects `Unavailable`, a disabled play button, a reason that is not empty, and nothing said.

I compare no exact wording in that last case. The test for a missing engine pins the full tooltip, and the same text probably appears here too, but `ReadAloud` only promises that `unavailableReason()` is empty when reading can be had. For the same reason I check that the log contains `prepare` and do not count how often it appears. A second press of play during the wait is also left alone, because the declarations do not say whether it should cancel the start or be ignored.

The expectations rest on what `ReadAloud` and `Speaker` document about `Preparing`, `start()` and `hasEngine()`. That `ready()` is handled within the emitting call is my inference from its being an ordinary signal between objects that probably live on one thread. The third test depends on it, since it checks the state straight after `speaker->start()`. Two comments need to follow the change: the one above the struct, which speaks only of whether an engine exists, and the one above the constructor, which speaks of a flag.

@@ -21,23 +21,28 @@
     { u"Outro capítulo começa aqui."_qs }
 };
 
-// The book above in the reader, its speaker told whether the platform has a
-// speech engine before the reader asks.
+// The book above in the reader, its speaker told how the platform's speech
+// engine stands before the reader asks.
 struct ListeningReader : ServedReader
 {
+    // Missing: the platform has none. Starting: it has one that is not ready until the test calls
+    // speaker->start().
+    enum class Engine { Missing, Starting, Ready };
+
     RecordingSpeaker *speaker = shown.speaker;
 
     // The order matters: the book is served before open() because opening asks for it, and the
-    // engine flag is set before open() because the reader's control depends on it. ready() then
+    // engine is set up before open() because the reader's control depends on it. ready() then
     // waits for the book, so a test begins with a reader it can use.
-    explicit ListeningReader(QSize size = { 1280, 800 }, bool engine = true,
+    explicit ListeningReader(QSize size = { 1280, 800 }, Engine engine = Engine::Ready,
                              const QList<QStringList> &pages = bookPages)
         : ServedReader(size)
     {
         SpokenBook book;
         book.pages = pages;
         service.serve(book.bytes());
-        speaker->engine = engine;
+        speaker->engine = engine != Engine::Missing;
+        speaker->started = engine != Engine::Starting;
         open();
         QVERIFY(ready());
     }
@@ -143,6 +148,49 @@
         QTest::keyClick(book.pages(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(book.settled());
         QCOMPARE(book.speaker->said, QStringList { first });
+    }
+
+    // An engine can take seconds to start: the press is kept, and the reading
+    // begins where it was asked for.
+    void waitsForTheEngineToStart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first page") << 0 << u"O Sr. Almeida abriu a porta."_qs;
+        // Tells a kept place from a start at the beginning of the book.
+        QTest::newRow("second page") << 1 << u"A Dra. Lúcia chegou às 3,5 horas."_qs;
+    }
+
+    void waitsForTheEngineToStart()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        ListeningReader book({ 400, 700 }, ListeningReader::Engine::Starting);
+        book.pages()->goToPage(page);
+        QTest::keyClick(book.pages(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(book.speaker->calls.contains(u"prepare"_qs));
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Preparing);
+        QVERIFY(book.speaker->said.isEmpty());
+        QVERIFY(book.markedPages().isEmpty());
+        book.speaker->start();
+        QVERIFY(book.settled());
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Speaking);
+        QCOMPARE(book.speaker->said, QStringList { first });
+        QCOMPARE(book.markedPages(), QList<int> { page });
+    }
+
+    // The engine still gets ready after the stop, and must find nothing to say.
+    void stoppedWhileTheEngineStarts()
+    {
+        ListeningReader book({ 1280, 800 }, ListeningReader::Engine::Starting);
+        QTest::mouseClick(book.play(), Qt::LeftButton);
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Preparing);
+        book.reading()->stop();
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Stopped);
+        book.speaker->start();
+        QVERIFY(book.settled());
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Stopped);
+        QVERIFY(book.speaker->said.isEmpty());
     }
 
     // Laying the pages out again (two pages a row or one, a narrower
@@ -173,7 +221,7 @@
                 lines.append(u"Frase %1 da pagina %2."_qs.arg(sentence).arg(page));
             pages.append(lines);
         }
-        ListeningReader book({ 1280, 800 }, true, pages);
+        ListeningReader book({ 1280, 800 }, ListeningReader::Engine::Ready, pages);
         PageView *view = book.pages();
         if (paired)
             QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -277,7 +325,7 @@
 
     void noEngineDisablesTheControl()
     {
-        ListeningReader book({ 1280, 800 }, false);
+        ListeningReader book({ 1280, 800 }, ListeningReader::Engine::Missing);
         QVERIFY(!book.play()->isEnabled());
         QCOMPARE(
             book.play()->toolTip(),
@@ -288,10 +336,24 @@
         QVERIFY(book.speaker->said.isEmpty());
     }
 
+    // Only once started does the engine tell that it does not work.
+    void anEngineThatStartsInVainDisablesTheControl()
+    {
+        ListeningReader book({ 1280, 800 }, ListeningReader::Engine::Starting);
+        QTest::mouseClick(book.play(), Qt::LeftButton);
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Preparing);
+        book.speaker->engine = false;
+        book.speaker->start();
+        QCOMPARE(book.reading()->state(), ReadAloud::State::Unavailable);
+        QVERIFY(!book.reading()->unavailableReason().isEmpty());
+        QVERIFY(!book.play()->isEnabled());
+        QVERIFY(book.speaker->said.isEmpty());
+    }
+
     // A book of scanned pages: the control says why it cannot read it.
     void aBookWithoutTextSaysWhy()
     {
-        ListeningReader book({ 1280, 800 }, true, QList<QStringList>(3));
+        ListeningReader book({ 1280, 800 }, ListeningReader::Engine::Ready, QList<QStringList>(3));
         QTest::mouseClick(book.play(), Qt::LeftButton);
         QVERIFY(book.settled());
         QVERIFY(!book.play()->isEnabled());
